A volume typed with a thousands or millions letter, such as "10K" or "1.5M", is read as the bare number in front of it. A change meant for 10,000 shares is then read as 10. In overnight orders, a number followed by K or M, in upper or lower case, should count as thousands or millions. Plain volumes, with or without commas, must read as they do now.

OvernightVolumeOf passes the text, once WithoutOvernightCommas has run, to std::atoll. That function reads leading digits and stops without complaint at the first character it cannot use. "10K" therefore gives 10 and "1.5K" gives 1. Both are valid positive volumes, so no later check for a missing volume can notice the mistake. On an order this is worse than a refusal, because the number looks plausible and is far too small.

I put the recognition of the letter in a helper next to the other text helpers and keep std::atoll for texts without a unit. Sending every volume through a double would be shorter, but it would change how very long digit strings and odd texts are read, and nobody needs that. The helper accepts a letter only when the rest consists of digits with at most one decimal point. A text such as "ATOM" is therefore still read by std::atoll and gives 0, and "-5K" still gives -5. Blanks around the text, or between the number and the letter, do not hide the unit, so "10 K" means the same as "10K".

With a unit, the number may have a fraction, so it goes through pal::AtofC, which always expects '.' as the decimal point. The product then needs care: 1.001 has no exact binary form, and 1.001 times 1000 lands just below 1001, so plain truncation would lose a share. Adding 0.00001 before the cast gives 1001 for "1.001K". A real fraction of a share is still dropped: "1.2345K" gives 1234. Rounding to the nearest share would be the alternative, but it could order one share more than was typed.

The cast from double to long long is only defined for values that fit, so a product of 9.0e18 or more returns the largest long long. BuildOvernightOrder has a TooLarge result for volumes beyond the record's 32-bit field, and that value should end there. The same goes for "3000M", which is 3,000,000,000 and too large for 32 bits, while today it reads as a harmless 3000. A change typed as "1.5K" on a row of 1,500 shares should likewise count as unchanged if the price is the same, since the volume now reads as 1500. The price text has its own reader, OvernightHundredthsOf, and I leave it alone because unit letters make little sense in a price.

Tests should pin "10K" and "10k" at 10000, "1.5M" at 1500000, "1.001K" at 1001 and "1.2345K" at 1234. They should also confirm that "1,500" stays 1500 and that "1.2.3K" is still read as 1, since it has two decimal points. It still has to be checked that the grid's volume editor lets the letters through; if it accepts digits only, it needs a matching adjustment before users can benefit.

@@ -37,6 +37,29 @@
     // as 1500.
     text.erase(std::remove(text.begin(), text.end(), ','), text.end());
     return text;
+}
+
+// Takes a closing "K" (thousands) or "M" (millions), in either case, off a volume text without
+// commas and returns its factor. Any other text stays as it is, with the factor 1.
+int TakeOvernightUnit(std::string& text) {
+    std::string number = text;
+    trimStringA(number, " ");
+    if (number.empty()) return 1;
+    int unit = 1;
+    switch (number.back()) {
+        case 'K':
+        case 'k': unit = 1000; break;
+        case 'M':
+        case 'm': unit = 1000000; break;
+        default: return 1;
+    }
+    number.pop_back();
+    trimRightA(number, " ");
+    // The letter is a unit only behind a plain number, not at the end of a word such as "ATOM".
+    if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos) return 1;
+    if (std::count(number.begin(), number.end(), '.') > 1) return 1;
+    text = number;
+    return unit;
 }
 
 }  // namespace
@@ -158,7 +181,15 @@
 }
 
 long long OvernightVolumeOf(const std::string& text) {
-    return std::atoll(WithoutOvernightCommas(text).c_str());
+    std::string number = WithoutOvernightCommas(text);
+    const int unit = TakeOvernightUnit(number);
+    if (unit == 1) return std::atoll(number.c_str());
+    // "1.5K" is 1500. 1.001 x 1000 falls just short of 1001, hence the small addition before the
+    // cast; a fraction of a share is dropped.
+    const double value = pal::AtofC(number.c_str()) * unit + 0.00001;
+    // Beyond what 64 bits hold: a value that surely does not fit 32 bits.
+    if (!(value < 9.0e18)) return std::numeric_limits<long long>::max();
+    return static_cast<long long>(value);
 }
 
 long long OvernightHundredthsOf(const std::string& text) {
